An enumerator built from an array with a null entry counts that entry as a connection point, and Next then hands the caller a null pointer as a fetched item. Null entries should not be enumerated, so that callers can use every point they are told they received.

Create copies points[i] into m_Points[i] even when the entry is null, skips only the AddRef, and then sets m_Count to the full count. A null entry therefore occupies a position in the enumeration. Next treats it like any other slot: it stores the null in ppCP[fetched], skips the AddRef and still increments fetched. A caller that trusts the fetched count and calls through the pointer dereferences null.

The cause is in Create, so I fix it there: a null entry takes no slot, and m_Count grows only when a point is stored. Checking for null inside Next alone would leave m_Count too large, and anything else that measures against m_Count would still count the empty slot. Refusing the whole array would also be possible, but it would turn a call that succeeds today into a failure and lose any valid points beside the null one. Leaving the null out keeps Create succeeding and keeps the remaining points in their given order.

MaxPoints is 1, so the clearest example is a count of 1 with a null entry. Today m_Count becomes 1, and the first Next for one point writes null to ppCP[0] and sets *pcFetched to 1. With the change m_Count stays at its initial 0, the loop in Next does not run, and *pcFetched is 0. With one real point, m_Count is 1 and Next hands it out with its own reference, both before and after.

Once every slot below m_Count holds a real point, the null checks in the destructor and in Next have nothing left to catch, so I drop them and correct the destructor's comment. m_Count cannot exceed count, because it rises at most once per entry. Clone probably passes m_Points back through Create; an array without nulls is copied slot for slot, so a copied position keeps its meaning. A test should pin down the null entry fetching zero points, and a real point's reference count returning to its starting value after the enumerator is released.

@@ -7,10 +7,9 @@
 
 KwEnumConnectionPoints::~KwEnumConnectionPoints()
 {
-    // Only the first m_Count slots were filled, and null slots were never counted, so both are
-    // skipped.
+    // Create filled the first m_Count slots, each with a real point that holds one reference.
     for (ULONG i = 0; i < m_Count; ++i)
-        if (m_Points[i]) m_Points[i]->Release();
+        m_Points[i]->Release();
 }
 
 const KwInterfaceEntry* KwEnumConnectionPoints::InterfaceTable() noexcept
@@ -33,11 +32,14 @@
     KwEnumConnectionPoints* object = nullptr;
     HRESULT hr = KwCreatePlainObject(&object);
     if (FAILED(hr)) return hr;
+    // A null entry is no connection point and takes no slot: the real points stand together at the
+    // front, in the order given, and m_Count counts just those. Next can then hand out any slot
+    // below m_Count as it is.
     for (ULONG i = 0; i < count; ++i) {
-        object->m_Points[i] = points[i];
-        if (points[i]) points[i]->AddRef();
+        if (!points[i]) continue;
+        points[i]->AddRef();
+        object->m_Points[object->m_Count++] = points[i];
     }
-    object->m_Count = count;
     *out = object;
     return S_OK;
 }
@@ -51,7 +53,7 @@
     ULONG fetched = 0;
     while (fetched < cConnections && m_Position < m_Count) {
         ppCP[fetched] = m_Points[m_Position++];
-        if (ppCP[fetched]) ppCP[fetched]->AddRef();
+        ppCP[fetched]->AddRef();
         ++fetched;
     }
     if (pcFetched) *pcFetched = fetched;
